Keys that a caller's terminal sends as longer escape sequences are misread by GetKey. Ctrl with a cursor key comes through as a stray digit and letter, F5 leaves a "~" behind, and cursor keys in application mode arrive as Escape, "O" and a letter, so one key press can answer several prompts. Each sequence should count as one key: cursor keys, with or without modifiers, and Insert should work as they do on the local keyboard, and sequences for other keys should vanish whole. It is acceptable that Escape, capital O and another key typed ahead now read as one sequence. A control key that interrupts a sequence should still be delivered, and an escape kept for later should still be able to start a sequence.

GetKey recognises very little of what a terminal can send after an escape. Once it has the "[", it reads one byte, and if that byte is a digit from 1 to 9 and something more is waiting, it reads exactly one more. Whatever it then holds is compared with 'A' to 'D', and anything else becomes 0, so the loop goes round for the next key. That suits a plain cursor key, but a longer sequence is abandoned in the middle, and its remaining bytes are read as ordinary keys.

Ctrl-Right shows the damage. Many terminals send it as ESC [ 1 ; 5 C. The present code reads the 1, replaces it with the semicolon, finds no match and drops what it has. The same call then returns '5', and the next one returns 'C'. In a door where a single key answers a prompt, this is worse than ignoring the key, because the caller makes choices they never made. With the new reading, the parameter bytes "1;5" are collected, the final 'C' ends the sequence, and GetKey returns platform::kCursorRight once.

F5 has the same flaw in a smaller form. It usually arrives as ESC [ 1 5 ~, of which the present code takes the two digits and leaves the tilde to be returned as a key. The Linux console is odder still: it sends F1 to F5 as ESC [ [ and one letter, so F1 leaves an 'A' behind. The door has no meaning for these keys on the caller's side, so the right result is nothing at all, which requires reading them to their end.

Application cursor mode is the third case. There a terminal sends ESC O A for Up. Today the 'O' is not a '[', so GetKey returns Escape, stores 'O' in DoorState.PendingKey, and the 'A' follows as a third key. An unwanted Escape is probably the most harmful of the three, since it is the natural key for leaving a screen. I want this form to give platform::kCursorUp, like its "[" counterpart.

Insert is a gap of a different kind. TakeLocalKey turns the local Insert key into platform::kInsertKey, while the caller's usual ESC [ 2 ~ is matched against the cursor letters only and discarded. I map that to the same control key, and also ESC [ @, which some BBS terminals use. For the tilde form only the first parameter counts, so Insert with a modifier, such as ESC [ 2 ; 5 ~, is still Insert, while ESC [ 3 ~ stays without a key.

The cheapest remedy would be more cases in the existing switch, for instance one for ';' that reads two further bytes. I reject that because each terminal's habits would need their own case, and the next unfamiliar sequence would leak again. Control sequences have a regular shape: bytes from 0x20 to 0x3F come first, and one byte from 0x40 to 0x7E ends them. Following that shape lets ReadSequence consume a sequence whose meaning it does not know. The doubled bracket is the one exception, so it gets its own branch.

Since both sides should agree on the door's control keys, I have the sequence reader produce a platform::ScanCode and pass it through KeyOfScan, which TakeLocalKey uses too. The local behaviour has to survive that move. Insert returns at once today, before the DoorState.ChatHeld check, so I keep an explicit early return for it. The cursor keys are not offered to DispatchHotKey today and still are not, because the hot keys are tried only when KeyOfScan gives 0.

Timing needs care on slow lines. The present code pauses for kEscapeWaitMs, 20 milliseconds, after the escape, but then trusts that a byte following a digit is already there. With longer sequences a gap in the middle is more likely, so NextSequenceByte allows the same pause again if nothing is waiting, and reports 0 if nothing comes after it. Ordinary keys pay nothing for this, because only an escape leads there. The byte directly after "ESC [" is still awaited through GuardedKeyWait without a limit, as now, so a cursor key split at that point keeps working.

A sequence can also be cut short by a real key. If Enter arrives after ESC [ 1, the present code swallows it as the byte that replaces the digit. A byte below 0x20 or above 0x7E cannot belong to a sequence, so I store it in DoorState.PendingKey and give up only the broken sequence. The next pass of the loop then delivers Enter.

That byte may itself be an escape, as in ESC [ 1 ESC [ A. At present a pending key is returned as it stands, without any look at what follows, so a stored escape would lose its sequence and "[" and "A" would come out as keys. I therefore send a pending escape through ReadEscape like a fresh one. This also improves ESC ESC [ A, which becomes Escape followed by Up. Two bare escapes still come out as two escapes, the second after its own short pause.

Noise on the line could produce a long run of digits with no final byte. Collecting without a bound would eat typed input for as long as it lasts, so the parameters stop at 16 bytes, far more than any key needs. I keep them as text instead of accumulating a number, because only the comparison with "2" matters and a long run of digits could then never overflow an integer.

Reading ESC O as an introducer has a cost that I accept knowingly. If nothing follows the 'O' within the pause, Escape and then 'O' are delivered as today. If a caller has typed Escape, capital O and a further key ahead, though, they are taken as one sequence and the first two are lost. PendingKey holds a single byte, so giving back both 'O' and its successor would need more state in DoorState. Escape followed by "[" already carries the same ambiguity.

Callers need no change, since GetKey keeps its signature and still never returns 0 or Ctrl-A. The editor reads through GuardedKeyWait directly, so it continues to see raw bytes. Ctrl-N read fresh is still turned into Ctrl-A and ignored, and a pending Ctrl-N is still returned unchanged, because I do not want to alter that here.

Tests should feed bytes to the port and check the complete list of keys that comes out, ending with a marker key such as 'x' to prove that nothing leaks. ESC [ 1 ; 5 C x should give kCursorRight and 'x', ESC [ 1 5 ~ x only 'x', ESC O A x kCursorUp and 'x', and ESC [ 2 ~ x kInsertKey and 'x'. Further cases should cover ESC [ [ A, Enter after ESC [ 1, a lone Escape, Escape followed by an ordinary letter, and ESC O with nothing behind it. For the local side, one check should pin that Insert still returns before the chat check and that the cursor keys never reach the hot keys.

@@ -1,4 +1,6 @@
 #include "door/console.h"
+
+#include <cstddef>
 
 #include "door/door_state.h"
 #include "door/guards.h"
@@ -16,6 +18,7 @@
 
 const std::string kEsc = "\x1B";
 constexpr int kEscapeWaitMs = 20;  // the rest of an escape sequence arrives within it
+constexpr std::size_t kMaxParameterBytes = 16;  // more than any key's sequence carries
 
 platform::Keyboard& LocalKeyboard() { return *platform::ThePc().keyboard; }
 
@@ -151,6 +154,19 @@
   platform::EndProgram(0);
 }
 
+// The control key the door gives for a cursor key or Insert, whichever side it was pressed on;
+// 0 for any other key.
+uint8_t KeyOfScan(platform::ScanCode scan) {
+  switch (scan) {
+    case platform::ScanCode::Up: return platform::kCursorUp;
+    case platform::ScanCode::Down: return platform::kCursorDown;
+    case platform::ScanCode::Right: return platform::kCursorRight;
+    case platform::ScanCode::Left: return platform::kCursorLeft;
+    case platform::ScanCode::Ins: return platform::kInsertKey;
+    default: return 0;
+  }
+}
+
 // One key from the local keyboard for the wait loop: extended keys translated or offered to
 // the hot keys; 0 when there is no key in this pass.
 uint8_t TakeLocalKey(int16_t& baseline) {
@@ -159,17 +175,10 @@
   if (code != 0) return code;
   if (!keyboard.KeyPressed()) return 0;
   uint8_t second = keyboard.ReadKey();
-  uint8_t key = 0;
-  switch (static_cast<platform::ScanCode>(second)) {
-    case platform::ScanCode::Up: key = platform::kCursorUp; break;
-    case platform::ScanCode::Down: key = platform::kCursorDown; break;
-    case platform::ScanCode::Right: key = platform::kCursorRight; break;
-    case platform::ScanCode::Left: key = platform::kCursorLeft; break;
-    case platform::ScanCode::Ins: return platform::kInsertKey;
-    default:
-      if (!DispatchHotKey(second)) key = second;
-      break;
-  }
+  const auto scan = static_cast<platform::ScanCode>(second);
+  uint8_t key = KeyOfScan(scan);
+  if (scan == platform::ScanCode::Ins) return key;
+  if (key == 0 && !DispatchHotKey(second)) key = second;
   if (DoorState.ChatHeld) {
     DrawStatusLine();
     baseline = DoorState.MinutesShown;
@@ -233,44 +242,83 @@
   }
 }
 
+namespace {
+
+// Lets the rest of an escape sequence arrive. It is a pause, not a wait for input: on a slow
+// line the bytes of one key come milliseconds apart, and the sequence is read only once its
+// time has passed (and what came meanwhile has been taken in).
+void PauseForSequence() {
+  platform::BeforeWait();
+  platform::ThePc().clock->Sleep(kEscapeWaitMs);
+  platform::BeforeWait();
+}
+
+// The next byte of a sequence, after one more pause if it is not here yet; 0 when none comes.
+uint8_t NextSequenceByte() {
+  if (!KeyWaiting()) PauseForSequence();
+  return KeyWaiting() ? GuardedKeyWait() : 0;
+}
+
+// A byte that no sequence can hold is a key of its own that cut the sequence short: it is
+// kept for the next pass of GetKey.
+void KeepForeignByte(uint8_t b) {
+  if (b < 0x20 || b > 0x7E) DoorState.PendingKey = b;
+}
+
+// Reads a sequence to its end, b being the first byte after "ESC [" or "ESC O", so that
+// nothing of it is left over to be taken for keys. Parameters (0x20 to 0x3F) come before the
+// one final byte; those of the cursor keys only tell which modifiers were held.
+platform::ScanCode ReadSequence(uint8_t b) {
+  if (b == '[') {  // the Linux console's F1 to F5: "ESC [ [" and one letter
+    KeepForeignByte(NextSequenceByte());
+    return platform::ScanCode::None;
+  }
+  std::string parameters;
+  while (b >= 0x20 && b <= 0x3F && parameters.size() < kMaxParameterBytes) {
+    parameters += static_cast<char>(b);
+    b = NextSequenceByte();
+  }
+  KeepForeignByte(b);
+  switch (b) {
+    case 'A': return platform::ScanCode::Up;
+    case 'B': return platform::ScanCode::Down;
+    case 'C': return platform::ScanCode::Right;
+    case 'D': return platform::ScanCode::Left;
+    case '@': return platform::ScanCode::Ins;  // as some BBS terminals send it
+    case '~':
+      if (parameters.substr(0, parameters.find(';')) == "2") return platform::ScanCode::Ins;
+      return platform::ScanCode::None;
+    default: return platform::ScanCode::None;
+  }
+}
+
+// The key that an escape just taken begins: the escape itself when no sequence follows, 0 for
+// a sequence the door has no key for.
+uint8_t ReadEscape() {
+  PauseForSequence();
+  if (!KeyWaiting()) return platform::kEscape;
+  const uint8_t b = GuardedKeyWait();
+  if (b == '[') return KeyOfScan(ReadSequence(GuardedKeyWait()));
+  if (b == 'O') {  // cursor keys in application mode
+    const uint8_t next = NextSequenceByte();
+    if (next != 0) return KeyOfScan(ReadSequence(next));
+  }
+  DoorState.PendingKey = b;
+  return platform::kEscape;
+}
+
+}  // namespace
+
 uint8_t GetKey() {
   for (;;) {
-    uint8_t key = 0;
-    if (DoorState.PendingKey != 0) {
-      key = DoorState.PendingKey;
-      DoorState.PendingKey = 0;
-    } else {
-      uint8_t a = GuardedKeyWait();
-      if (a == platform::kCtrlN) a = platform::kCtrlA;
-      // Only an escape needs the pause, to let the rest of its sequence arrive; no other key
-      // waits at all. It is a pause, not a wait for input: on a slow line the bytes of one key
-      // come milliseconds apart, and the sequence is read only once its time has passed (and
-      // what came meanwhile has been taken in).
-      if (a == platform::kEscape) {
-        platform::BeforeWait();
-        platform::ThePc().clock->Sleep(kEscapeWaitMs);
-        platform::BeforeWait();
-      }
-      if (a == platform::kEscape && KeyWaiting()) {
-        uint8_t b = GuardedKeyWait();
-        if (b == '[') {
-          uint8_t c = GuardedKeyWait();
-          if (c >= '1' && c <= '9' && KeyWaiting()) c = GuardedKeyWait();
-          switch (c) {
-            case 'A': key = platform::kCursorUp; break;
-            case 'B': key = platform::kCursorDown; break;
-            case 'C': key = platform::kCursorRight; break;
-            case 'D': key = platform::kCursorLeft; break;
-            default: key = 0; break;
-          }
-        } else {
-          key = platform::kEscape;
-          DoorState.PendingKey = b;
-        }
-      } else {
-        key = a;
-      }
-    }
+    uint8_t key = DoorState.PendingKey;
+    DoorState.PendingKey = 0;
+    if (key == 0) {
+      key = GuardedKeyWait();
+      if (key == platform::kCtrlN) key = platform::kCtrlA;
+    }
+    // Only an escape pauses, fresh or pending; no other key waits at all.
+    if (key == platform::kEscape) key = ReadEscape();
     if (key != 0 && key != platform::kCtrlA) return key;
   }
 }
